When a check in the range analysis tests fails, its message often cannot tell you which case failed. Operands print with six decimals, so anything below about half a millionth reads as 0.000000, and a mantissa just under 2 reads as 2. The computed result is never printed, some checks omit the range that was claimed, the power test omits its operand, and a range holding 0 alone is shown with meaningless bounds. Make each sampled failure identify its operands, result and claimed range precisely, and stop the power test after the first range that fails.

These tests draw random operands, so the failure message is the main way back to a failing case. Someone reading it needs the operand ranges, the exact operands, the value the arithmetic gave and the range claimed for that value. The present messages lose part of this in almost every check.

The worst loss is in the string `where`, which passes each operand through `static_cast<double>` and `std::to_string`. That function formats a floating-point value with six decimals. An operand of 2^-40 is about 9.1e-13, so it prints as 0.000000, exactly like a real 0. The ranges are described by powers of two, and the sampled values probably go well below 1, so this would not be a rare accident.

The cast to `double` does its own damage. With the 64-bit mantissa of the x87 format, the largest `long double` below 2 is 2 - 2^-63, which rounds to 2 as a `double` and prints as 2.000000. That value lies in [2^0, 2^1) and 2 does not, so the message would point at the wrong side of the boundary. Rounding near a power of two is where a range claim is most likely to be wrong.

Other messages leave things out. No check prints the result. The checks on `jit::Negated` and `jit::Absolute` print only `where`, so the claimed range is absent. The union check joins two conditions with `&&` and does not say which operand fell outside. The power test names the range and the exponent, but neither `x` nor the range held in `partial`.

`Describe` also misleads for a range that holds only 0. The header says `lo` and `hi` bound the magnitude of any value other than 0, so without a sign marked they bound nothing, yet they are printed. A range with `zero` set, no sign, `lo` 3 and `hi` 5 reads as "0 [2^3, 2^5)" today. It should read "0", or "+0" when `plusZero` is set. I keep the bounds in every other known case, including a malformed range with neither a sign nor a 0, because there they might help.

For the values I want the same terms as the bounds: a mantissa in [1, 2) and a power of two. `std::frexp` gives a fraction in [0.5, 1), so doubling it and taking one from the exponent gives that form, and the sign stays on the mantissa. With `max_digits10` significant digits, two different mantissas cannot print alike. The operand 2^-40 then prints as 1*2^-40, and the value just below 2 prints as a long mantissa beginning 1.9999, followed by *2^0, which a reader can compare with [2^0, 2^1) directly.

I considered `std::hexfloat`, which is exact as well. Its leading digit for `long double` depends on the C library, and on some platforms 1 is written with a leading 8 and an exponent of -3. The reader would have to shift the exponent before comparing it with a bound. Raising the decimal precision alone would keep the value exact, but it would still leave the conversion to a power of two to the reader.

Zeros, infinities and NaN have no such mantissa, so they go to the stream as they are. The sign of a zero has to survive, because a range with `plusZero` refuses -0, and the stream prints -0 for it. An infinite result matters too: a known range does not allow one, and the message should say so plainly.

To print the result and the claimed range everywhere, I prefer one wrapper around `Contains` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message when it fails. Repeating both values at every call is how the present omissions probably arose. `Contains` keeps its meaning, so what passes and what fails does not change. The calls then add only the operation and its operands, and the unary checks can leave out `b` and `y`, which play no part in them. Splitting the union check in two tests the same condition and says which operand escaped.

The power test also lacks the stop that the other sampling test has, where `HasFailure` ends the outer loop. A single wrong claim could therefore repeat over hundreds of ranges and bury the first useful message. I put the same condition in the head of the outer loop, so the failing range still goes through all twelve exponents and no further range is drawn. A test that already fails still fails, and a passing run draws the same values as before.

Strings are built for every sample, even when nothing fails. That is already the case for `where` in the first test, and a stream per operand adds some cost. At 3000 pairs of ranges with 20 samples each it should remain small, although I have not measured it. Building the text only on failure would need it written out in the streamed message, or a macro or a callable, at each check, which is more clutter than these tests deserve.

Since the messages are seen only when something is wrong, they need a test of their own. It should pin 1.5*2^-40 for a small value, a negative power of two, and both zeros. For the value just below 2, reading the printed mantissa back with `std::stold` should give the same `long double`, which proves that no digit is lost. It should also pin the two texts for a range of 0 alone, and the refusal of 2 by [2^0, 2^1) and of -0 by a range that holds only +0. Those expectations rest on helpers in this file and on the fields of `Range`, not on how tightly the analysis makes its claims.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "math/jit/Range.h"
@@ -26,10 +27,32 @@
   return e - 1 >= r.lo && e - 1 < r.hi;
 }
 
+// v in the terms of a range's bounds: a mantissa in [1, 2), with the digits
+// that tell any two apart, and the power of two that scales it.
+std::string Exactly(long double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  if (v == 0 || std::isnan(v) || std::isinf(v)) {
+    out << v;  // a zero keeps its sign
+    return out.str();
+  }
+  int e = 0;
+  const long double mantissa = 2 * std::frexp(v, &e);
+  out << mantissa << "*2^" << e - 1;
+  return out.str();
+}
+
 std::string Describe(const Range& r) {
   if (!r.known) return "unknown";
+  if (r.zero && !r.Nonzero()) return r.plusZero ? "+0" : "0";  // lo and hi bound nothing
   return std::string(r.zero ? (r.plusZero ? "+0 " : "0 ") : "") + (r.pos ? "+" : "") + (r.neg ? "-" : "") + "[2^" +
          std::to_string(r.lo) + ", 2^" + std::to_string(r.hi) + ")";
+}
+
+// Contains, naming the value and the range when it does not hold.
+testing::AssertionResult Allows(const Range& r, long double v) {
+  if (Contains(r, v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Exactly(v) << " is not in " << Describe(r);
 }
 
 class RangeSampler {
@@ -76,20 +99,21 @@
     const Range square = jit::Absolute(jit::Product(a, a)), root = jit::SquareRoot(a);
     for (int k = 0; k < 20; ++k) {
       const long double x = sample.Value(a), y = sample.Value(b);
-      const std::string where = Describe(a) + " " + Describe(b) + " at " + std::to_string(static_cast<double>(x)) +
-                                ", " + std::to_string(static_cast<double>(y));
-      EXPECT_TRUE(Contains(product, x * y)) << "product of " << where << ": " << Describe(product);
+      const std::string unary = Describe(a) + " at " + Exactly(x);
+      const std::string binary = Describe(a) + " and " + Describe(b) + " at " + Exactly(x) + ", " + Exactly(y);
+      EXPECT_TRUE(Allows(product, x * y)) << "product of " << binary;
       if (y != 0) {
-        EXPECT_TRUE(Contains(quotient, x / y)) << "quotient of " << where << ": " << Describe(quotient);
+        EXPECT_TRUE(Allows(quotient, x / y)) << "quotient of " << binary;
       }
-      EXPECT_TRUE(Contains(sum, x + y)) << "sum of " << where << ": " << Describe(sum);
-      EXPECT_TRUE(Contains(difference, x - y)) << "difference of " << where << ": " << Describe(difference);
-      EXPECT_TRUE(Contains(either, x) && Contains(either, y)) << where << ": " << Describe(either);
-      EXPECT_TRUE(Contains(jit::Negated(a), -x)) << where;
-      EXPECT_TRUE(Contains(jit::Absolute(a), std::fabs(x))) << where;
-      EXPECT_TRUE(Contains(square, x * x)) << where << ": " << Describe(square);
+      EXPECT_TRUE(Allows(sum, x + y)) << "sum of " << binary;
+      EXPECT_TRUE(Allows(difference, x - y)) << "difference of " << binary;
+      EXPECT_TRUE(Allows(either, x)) << "union, for the first of " << binary;
+      EXPECT_TRUE(Allows(either, y)) << "union, for the second of " << binary;
+      EXPECT_TRUE(Allows(jit::Negated(a), -x)) << "negation of " << unary;
+      EXPECT_TRUE(Allows(jit::Absolute(a), std::fabs(x))) << "magnitude of " << unary;
+      EXPECT_TRUE(Allows(square, x * x)) << "square of " << unary;
       if (!a.neg) {
-        EXPECT_TRUE(Contains(root, std::sqrt(x))) << where << ": " << Describe(root);
+        EXPECT_TRUE(Allows(root, std::sqrt(x))) << "root of " << unary;
       }
     }
     if (testing::Test::HasFailure()) break;
@@ -100,24 +124,50 @@
 // (squarings and products from the lowest bit) lies in the range claimed.
 TEST(RangeTest, PartialPowersHoldEveryProductOfAPower) {
   RangeSampler sample(78);
-  for (int t = 0; t < 500; ++t) {
+  for (int t = 0; t < 500 && !testing::Test::HasFailure(); ++t) {
     const Range r = sample.Make();
     for (int n = 1; n <= 12; ++n) {
       const Range partial = jit::Absolute(jit::PartialPowers(r, n));
       const long double x = sample.Value(r);
+      const std::string where = Describe(r) + " at " + Exactly(x) + ", to the power " + std::to_string(n);
       long double result = 1, base = x;
       for (int m = n; m > 0; m /= 2) {
         if (m & 1) {
           result *= base;
-          EXPECT_TRUE(Contains(partial, std::fabs(result))) << Describe(r) << " ^" << n;
+          EXPECT_TRUE(Allows(partial, std::fabs(result))) << "product for " << where;
         }
         if (m > 1) {
           base *= base;
-          EXPECT_TRUE(Contains(partial, std::fabs(base))) << Describe(r) << " ^" << n;
+          EXPECT_TRUE(Allows(partial, std::fabs(base))) << "squaring for " << where;
         }
       }
     }
   }
+}
+
+// What a failed check prints tells one value or range from another.
+TEST(RangeTest, FailuresNameTheValueAndTheRange) {
+  EXPECT_EQ(Exactly(0x1.8p-40L), "1.5*2^-40");
+  EXPECT_EQ(Exactly(-0x1p7L), "-1*2^7");
+  EXPECT_EQ(Exactly(0.0L), "0");
+  EXPECT_EQ(Exactly(-0.0L), "-0");
+  // The last mantissa below 2 keeps every digit (stold stops at the '*').
+  const long double top = std::nextafter(2.0L, 0.0L);
+  EXPECT_EQ(std::stold(Exactly(top)), top);
+
+  Range one;
+  one.known = one.pos = true;
+  one.hi = 1;
+  EXPECT_TRUE(Allows(one, top));
+  EXPECT_STREQ(Allows(one, 2.0L).message(), "1*2^1 is not in +[2^0, 2^1)");
+
+  Range zero;
+  zero.known = zero.zero = true;
+  zero.lo = 3;
+  zero.hi = 5;
+  EXPECT_EQ(Describe(zero), "0");
+  zero.plusZero = true;
+  EXPECT_STREQ(Allows(zero, -0.0L).message(), "-0 is not in +0");
 }
 
 TEST(RangeTest, ConstantsAndTheWindow) {
